Button tags do not always survive a round trip. Reading a DefineButton2 uses its action offset and entry sizes only as zero or non-zero, so padding before an entry shifts everything after it. Follow those offsets, and fail the stream when one is too small, leads past the data or cuts short what it covers.

Writing should fail the output stream, instead of emitting a misleading tag, when a record of either button tag has no state flags, when a DefineButton2 action offset exceeds 16 bits, or when one of its records cannot be written. Well-formed buttons must read and write as they do today.

The DefineButton2 body carries two kinds of offset. One 16-bit field leads from itself to the conditional actions, and each conditional entry starts with a 16-bit size that leads to the next entry. The present reader stores both values but compares them only with 0. An actionOffset of 0 means that no actions follow, and a size of 0 marks the last entry. Any other value has no effect on where reading continues, because the reader assumes that each part starts exactly where the previous one stopped.

That assumption holds for tags from our own writer, which packs everything tightly. The format does not require it. A tag may have spare bytes after the terminator of the records or after the terminator of an action list, and its offsets then say where the next part really starts. The present loop reads those spare bytes as the next size field, and everything after that point is misread without the stream failing.

A short example shows it. The first entry is 08 00, 08 00, 06 00, 00 00: size 8, condition 8, a Play action with its terminator, and two spare zero bytes. The second entry is 00 00, 01 00, 07 00: last entry, condition 1, a Stop action. Today the spare bytes are taken as a size of 0, and the real size field of the second entry is taken as condition 0. The action list then starts at the byte 01, which is the real condition. The result is an entry with condition 0 and an unknown action of code 1. When the size is followed, the second entry comes back with condition 1 and Stop.

The input stream already has the right tool for this. Sub hands out the next n bytes as a stream of their own and moves the parent past them. If I read the records from in.Sub(actionOffset - 2), the records cannot run into the actions, and the parent stands at the first entry whatever the records leave unread. The same works for an entry with in.Sub(size - 2). I subtract 2 in both cases because each value counts from its own field, and the writer computes it that way too.

The alternative is to remember Tell before the field and skip forward after reading the part. That needs separate handling for a part that has already read past its target, and by then the records would have consumed action bytes. A bounded stream makes that case fail by itself, so I prefer it.

Small offsets need an explicit check. An action offset of 1 would make the subtraction negative, and the conversion to size_t would turn it into a huge count. The records need at least their terminator, so the smallest meaningful action offset is 3. An entry needs its size field and its condition, so the smallest meaningful size is 4. Anything non-zero below those limits fails the stream. I do not insist on 5 for the entry, because ReadActionList is declared to accept the end of the data in place of a terminating 0.

A failure inside a bounded stream does not reach its parent on its own. After the records and after each bounded entry, I therefore pass the failure on with in.Fail and the overrun count of the part, so the parent still reports how many bytes were wanted. If Sub itself fails because the offset leads past the data, the parent is already marked. For the records that is enough, because ReadButtonRecords does nothing on a failed stream. For an entry I leave the loop first, so that no empty entry is stored.

The last entry stays on the parent stream. It gives no size, so only the end of the tag bounds it, and reading it directly leaves the stream position where it is today. The same goes for the records when actionOffset is 0. A last entry that gives its real size instead of 0 also keeps working: Sub takes it whole, and the loop stops because the stream is at its end.

On the writing side the action offset has a silent overflow. It is written as uint16_t(recordsLength + 2) with no range check, although the entry size a few lines further up is checked against 0xFFFF. With 65534 bytes of records and terminator the sum is 65536, which is cut to 0, and 0 tells the reader that the button has no actions. Computing the offset once, before the entries are built, lets me reject anything above 0xFFFF, so 65533 bytes is the most that still fits. Without conditional actions the offset is 0 and the length of the records does not matter, so such a button must keep writing.

DefineButton2 also loses failures from its records. DefineButton tests body.Failed() before it writes the header, but DefineButton2 tests only the streams of its entries. Copying the bytes of a failed body into out does not carry the flag along. A record whose matrix or transform cannot be encoded would probably mark the body, and today nobody would learn of it. The check that guards the offset is the natural place to test this as well.

The remaining problem concerns both tags. The flags are the first byte of a record, and a 0 in that position is what ends the list. A record with flags 0 and character id 5 starts with 00 05 00. Read back as part of a DefineButton, the 00 ends the records, and 05 00 becomes a PreviousFrame action with its terminator. A button that should show a character gets an action that nobody added.

I considered leaving such a record out, since it is shown in no state. That would quietly write something other than what the caller passed in, while the output stream documents Fail for exactly a record that cannot be written as asked. I test the whole flags byte against 0 and not just the four state bits, because only a 0 byte is mistaken for the terminator. The check belongs with the writing of the list rather than in FlashButtonRecord::Write, because it is the list that gives 0 its meaning.

Both tags need the same record loop with a different version, so one helper taking the version serves them: 0 for DefineButton and 2 for DefineButton2, as now. The action lists of both tags share a loop and terminator in the same way, and a small helper for one entry's condition and actions lets the bounded and the unbounded case use the same code. Everything is built in the scratch body, so a failed write marks out before any header bytes reach it.

Tests should pin down the padded example above, a gap between the records and the first entry, offsets of 1 and 2, sizes of 1 to 3, and an offset that leads past the data. For writing they should cover flags of 0 in both tags, records and terminator of 65533 and 65534 bytes with an action, and the longer length without one. A plain round trip of two records and two conditional entries should give the same bytes as before. A caller that reads malformed tags should expect some of them to fail now where they used to yield misread actions.

@@ -4,12 +4,16 @@
  * transform only above version 1; each tag sets its records' version before writing them. Bodies
  * are built in a scratch stream first so their length is known for the header. Records and actions
  * read back are owned by unique_ptr vectors, while raw pointer lists keep their order.
+ * The offsets of a DefineButton2 bound what is read: its records end where the action offset
+ * leads, and an entry of conditional actions ends where its size says. Writing fails for a record
+ * without state flags and for an offset that does not fit in 16 bits.
  */
 #include "swf/buttons.h"
 
 namespace {
 
-// Reads records up to a 0 flags byte (consumed), or the end of the data.
+// Reads records up to a 0 flags byte (consumed). A DefineButton2 with actions passes only the data
+// in front of them, so its records cannot run on into the actions.
 void ReadButtonRecords(FlashInputStream& in, int version, std::vector<FlashButtonRecord*>& records,
                        std::vector<std::unique_ptr<FlashButtonRecord>>& owned) {
     while (!in.Failed()) {
@@ -28,6 +32,37 @@
         records.push_back(record.get());
         owned.push_back(std::move(record));
     }
+}
+
+// Writes the records as a tag of the given version holds them, and the 0 that ends them.
+void WriteButtonRecords(FlashOutputStream& body, int version,
+                        const std::vector<FlashButtonRecord*>& records) {
+    for (FlashButtonRecord* r : records) {
+        // The flags are a record's first byte, so flags of 0 would read back as the end of the
+        // list.
+        if (r->GetStateFlags() == 0) {
+            body.Fail();
+            return;
+        }
+        r->SetVersion(version);
+        r->Write(body);
+    }
+    body.WriteU8(0);
+}
+
+// Writes the actions and the 0 that ends them.
+void WriteActions(FlashOutputStream& body, const std::vector<FlashAction*>& actions) {
+    for (FlashAction* a : actions) a->Write(body);
+    body.WriteU8(0);
+}
+
+// Reads the condition and the actions of one entry, whose size has been read already.
+void ReadCondAction(FlashInputStream& in, std::vector<FlashButtonCondAction>& condActions,
+                    std::vector<std::unique_ptr<FlashAction>>& owned) {
+    const uint16_t condition = in.ReadU16();
+    std::vector<FlashAction*> actions;
+    ReadActionList(in, actions, owned);
+    condActions.emplace_back(actions, condition);
 }
 
 }  // namespace
@@ -57,13 +92,8 @@
 
 FlashOutputStream& FlashTagDefineButton::Write(FlashOutputStream& out) {
     FlashOutputStream body;
-    for (FlashButtonRecord* r : records_) {
-        r->SetVersion(0);
-        r->Write(body);
-    }
-    body.WriteU8(0);
-    for (FlashAction* a : actions_) a->Write(body);
-    body.WriteU8(0);
+    WriteButtonRecords(body, 0, records_);
+    WriteActions(body, actions_);
     if (body.Failed()) {
         out.Fail();
         return out;
@@ -84,19 +114,19 @@
 
 FlashOutputStream& FlashTagDefineButton2::Write(FlashOutputStream& out) {
     FlashOutputStream body;
-    for (FlashButtonRecord* r : records_) {
-        r->SetVersion(2);
-        r->Write(body);
+    WriteButtonRecords(body, 2, records_);
+    // The action offset counts from its own 2-byte field over the records and their terminator,
+    // which is all that body holds here. A button without actions says so with offset 0, so
+    // readers look for none past the records.
+    const std::size_t actionOffset = condActions_.empty() ? 0 : body.Size() + 2;
+    if (body.Failed() || actionOffset > 0xFFFF) {
+        out.Fail();
+        return out;
     }
-    body.WriteU8(0);
-    // This is the length of the records and their terminator. The action offset counts from its
-    // own 2-byte field, hence recordsLength + 2.
-    const std::size_t recordsLength = body.Size();
     for (std::size_t i = 0; i < condActions_.size(); ++i) {
         FlashOutputStream entry;
         entry.WriteU16(condActions_[i].GetCondition());
-        for (FlashAction* a : condActions_[i].GetActions()) a->Write(entry);
-        entry.WriteU8(0);
+        WriteActions(entry, condActions_[i].GetActions());
         const bool last = i + 1 == condActions_.size();
         // The offset to the next entry is 16 bits.
         if (entry.Failed() || (!last && entry.Size() + 2 > 0xFFFF)) {
@@ -112,9 +142,7 @@
     FlashTagHeader(34, uint32_t(body.Size() + 5)).Write(out);
     out.WriteU16(GetId());
     out.WriteU8(trackAsMenu_ ? 1 : 0);
-    // A button without actions says so with offset 0, so readers look for none
-    // past the records.
-    out.WriteU16(condActions_.empty() ? 0 : uint16_t(recordsLength + 2));
+    out.WriteU16(uint16_t(actionOffset));
     out.WriteBytes(body);
     return out;
 }
@@ -123,17 +151,35 @@
     SetId(in.ReadU16());
     trackAsMenu_ = in.ReadU8() == 1;
     const uint16_t actionOffset = in.ReadU16();
-    ReadButtonRecords(in, 2, records_, ownedRecords_);
     // An offset of 0 means no conditional actions follow the records.
-    if (actionOffset == 0) return in;
+    if (actionOffset == 0) {
+        ReadButtonRecords(in, 2, records_, ownedRecords_);
+        return in;
+    }
+    // The offset counts from its own 2 bytes, and the 0 that ends the records takes 1 more.
+    if (actionOffset < 3) {
+        in.Fail();
+        return in;
+    }
+    FlashInputStream records = in.Sub(actionOffset - 2);
+    ReadButtonRecords(records, 2, records_, ownedRecords_);
+    if (records.Failed()) in.Fail(records.Overrun());
     while (!in.Failed() && !in.AtEnd()) {
-        // Entries are read one after another; size only marks the last one, with 0.
         const uint16_t size = in.ReadU16();
-        const uint16_t condition = in.ReadU16();
-        std::vector<FlashAction*> actions;
-        ReadActionList(in, actions, ownedActions_);
-        condActions_.emplace_back(actions, condition);
-        if (size == 0) break;
+        // The last entry has size 0, so only the end of the tag bounds it.
+        if (size == 0) {
+            ReadCondAction(in, condActions_, ownedActions_);
+            break;
+        }
+        // The size counts its own 2 bytes and the 2 of the condition.
+        if (size < 4) {
+            in.Fail();
+            break;
+        }
+        FlashInputStream entry = in.Sub(size - 2);
+        if (in.Failed()) break;
+        ReadCondAction(entry, condActions_, ownedActions_);
+        if (entry.Failed()) in.Fail(entry.Overrun());
     }
     return in;
 }
